The package test installs the morvane-server package, uses it, removes it and purges it, but the configuration files stay exactly as the package ships them. Administrators change /etc/default/mvserver and the logrotate snippet, and losing those changes on a reinstall would quietly alter how the service runs. Please have the test cover edited configuration: both files must keep the administrator's text when the same package is installed again over itself, when it is removed, and when it is installed again after that removal. A purge must still delete them. The existing checks should stay as they are.

The opening comment of this test describes one path through the life of the package: CPack makes it, dpkg installs it, the programs serve an update, and the package is then removed with its configuration kept and finally purged. That path installs the package once and never touches a configuration file. So "configuration kept" is shown for the packaged text alone, which is the less interesting half of the promise. The half an administrator relies on is that their own text survives.

The difference matters because a file can be present and still be wrong. Suppose a packaging change made a maintainer script write /etc/default/mvserver afresh at each configure step, or dropped the file from the list that dpkg treats as configuration. The file would still be there after an install, so a check for existence would pass. Only a comparison of the content, after someone has changed it, tells the two situations apart.

dpkg gives the behaviour I want to pin down. For a registered configuration file it remembers the hash of the version the package shipped. When the same package is installed again, the shipped version has not changed, so dpkg keeps the file on disk even if it was edited, and it has no reason to ask a question. The remembered hash also stays in the database while the package is removed but not purged, so a later install reaches the same decision.

This calls for a separate test case. The existing case runs the installed server with the options from /etc/default/mvserver and forces a rotation with the installed logrotate snippet, and it should keep doing so with exactly the text that was shipped. Editing those files halfway through would mix two questions, and a failed assertion early in the serving part would hide the answer about configuration. A second TEST_F on the Package fixture also gets the root check, the lock and the clean-up in SetUp and TearDown without further work.

A second case needs the package built and installed too, and that code sits inline in the existing test. I move the CPack run and the search for the single .deb into a fixture function, MakeDeb, and the marker, the dpkg call and the "ii " status check into another, Install. Both use ASSERT macros, so they have to return void, and MakeDeb hands the path back through a pointer. An ASSERT in a helper leaves only the helper, so every call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

The alternative is one package built once for the whole suite. That would save a CPack run, but the build would then need its own place outside the lock that SetUp takes for each test, along with a directory that outlives a single test. Building twice is slower but keeps each case independent, and each build goes into the temporary directory of its own test.

The existing case keeps its checks. It still asserts that CPack exits with 0, that exactly one .deb results, that the marker is written before dpkg runs, and that the status is "ii " afterwards. The file name check used to read the first element of the debs vector, which now lives inside MakeDeb, so it takes the name from fs::path(deb) instead. For a path ending in out/morvane-server_1.0_amd64.deb, both forms give morvane-server_1.0_amd64.deb.

For the edit itself I append a comment, because one file is sourced by a shell and the other is read by logrotate, and both accept a line starting with #. I put a newline in front of it so that it cannot join a last line that lacks one. If a file held "A=1\n", the edited text would be "A=1\n\n# edited by the package test\n". Under the present test that file is never anything but "A=1\n". In the new case the longer text has to come back from each read, and a reinstall that restored the packaged text would return "A=1\n" and fail the comparison.

The new case also asserts that each file's packaged text is not empty before it edits that file. I assume ReadWholeFile gives an empty string for a file it cannot read, which still has to be checked. If so, a missing configuration file would otherwise be created by the test's own write, and the rest of the case would judge something the package never delivered.

The order of the steps covers three distinct moments. Installing over an existing installation is what a repair or a repeated deployment does. Removal must bring the status to "rc " and take /usr/bin/mvserver away, while the edited texts stay. Installing again from that state goes through the remembered configuration record, where a packaging mistake could show even if the first two steps pass. Each comparison names the moment in its failure message, so a broken step can be read straight from the output.

The purge at the end matters for the opposite reason. An edited file must not survive it merely because its content differs from the shipped one, so I check that both paths are gone. The case then removes the marker itself. If an assertion fails earlier, the marker is still in place and TearDown purges the installation, so edited files are not left on the machine. Install writes the marker on every call, which is harmless when it already exists.

One assumption goes beyond dpkg's own rules: the maintainer scripts have to cope with being run for an install over the same version. They probably do, since that is ordinary package behaviour, and if they do not, the new case is the right place to find out. Because the behaviour under test belongs to the package as it stands, nothing outside this test has to change. The opening comment does need a sentence about the edited configuration, so that it still describes everything the test does to the machine. The expected texts are kept in a map from path to content, hence the extra standard header.

@@ -2,7 +2,8 @@
 // build's configuration, installed with dpkg, its systemd unit verified, the
 // installed programs publishing and serving the demo content to an update
 // run as the service's own user, then removed (configuration kept) and
-// purged. It changes the machine's package database, so it runs as root
+// purged. Edits to its configuration files must outlive a second install and
+// a removal. It changes the machine's package database, so it runs as root
 // only, one run at a time, and leaves an installation it did not make alone.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -97,23 +99,36 @@
     }
     close(lock_);
   }
+  // What `cmake --build BUILD --target package` runs, into a directory of the
+  // test's own; `deb` gets the path of the one package it makes.
+  void MakeDeb(const std::string& directory, std::string* deb) {
+    mvtest::CommandResult made = RunCommand(std::string(MV_CPACK_PROGRAM) + " --config '" +
+                                            MV_CPACK_CONFIG + "' -B '" + directory + "' 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::vector<fs::path> debs;
+    for (const auto& e : fs::directory_iterator(directory))
+      if (e.path().extension() == ".deb") debs.push_back(e.path());
+    ASSERT_EQ(debs.size(), 1u) << made.output;
+    *deb = debs[0].string();
+  }
+  // Installs the package, marked first so that TearDown purges it.
+  void Install(const std::string& deb) {
+    ASSERT_TRUE(mvtest::WriteWholeFile(kMarker, "installed by the package test\n"));
+    mvtest::CommandResult installed = Dpkg("-i '" + deb + "'");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_EQ(Status(), "ii ");
+  }
   int lock_ = -1;
 };
 
 TEST_F(Package, InstallsVerifiesServesAndRemovesWithoutATrace) {
   mvtest::TempDir work;
-  // What `cmake --build BUILD --target package` runs, into a directory of our own.
-  mvtest::CommandResult made = RunCommand(std::string(MV_CPACK_PROGRAM) + " --config '" +
-                                          MV_CPACK_CONFIG + "' -B '" + work.file("out") + "' 2>&1");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  std::vector<fs::path> debs;
-  for (const auto& e : fs::directory_iterator(work.file("out")))
-    if (e.path().extension() == ".deb") debs.push_back(e.path());
-  ASSERT_EQ(debs.size(), 1u) << made.output;
-  std::string deb = debs[0].string();
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(MakeDeb(work.file("out"), &deb));
   std::string version = RunCommand("dpkg-deb -f '" + deb + "' Version").output;
   while (!version.empty() && version.back() == '\n') version.pop_back();
-  EXPECT_EQ(debs[0].filename().string(), std::string(kPackage) + "_" + version + "_amd64.deb");
+  EXPECT_EQ(fs::path(deb).filename().string(),
+            std::string(kPackage) + "_" + version + "_amd64.deb");
   EXPECT_EQ(FilesOf(deb), kFiles);
   std::string depends = RunCommand("dpkg-deb -f '" + deb + "' Depends").output;
   for (const char* library :
@@ -121,10 +136,7 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   EXPECT_EQ(depends.find("asan"), std::string::npos) << "built with sanitizers: " << depends;
 
-  ASSERT_TRUE(mvtest::WriteWholeFile(kMarker, "installed by the package test\n"));
-  mvtest::CommandResult installed = Dpkg("-i '" + deb + "'");
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
-  EXPECT_EQ(Status(), "ii ");
+  ASSERT_NO_FATAL_FAILURE(Install(deb));
   EXPECT_EQ(RunCommand("getent passwd mvserver").exitCode, 0);
   EXPECT_TRUE(fs::is_directory("/var/log/mvserver"));
   mvtest::CommandResult verified =
@@ -206,4 +218,38 @@
   fs::remove(kMarker);
 }
 
+TEST_F(Package, KeepsEditedConfigurationUntilPurged) {
+  mvtest::TempDir work;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(MakeDeb(work.file("out"), &deb));
+  ASSERT_NO_FATAL_FAILURE(Install(deb));
+  // An administrator's edit: a comment, which the shell and logrotate both take.
+  std::map<std::string, std::string> edited;
+  for (const std::string& file : kConffiles) {
+    std::string packaged = mvtest::ReadWholeFile(file);
+    ASSERT_FALSE(packaged.empty()) << file;
+    edited[file] = packaged + "\n# edited by the package test\n";
+    ASSERT_TRUE(mvtest::WriteWholeFile(file, edited[file])) << file;
+  }
+  auto expectEdited = [&edited](const char* when) {
+    for (const auto& [file, text] : edited)
+      EXPECT_EQ(mvtest::ReadWholeFile(file), text) << file << " " << when;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(Install(deb));
+  expectEdited("after a second install");
+  mvtest::CommandResult removed = Dpkg(std::string("-r ") + kPackage);
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_EQ(Status(), "rc ");
+  EXPECT_FALSE(fs::exists("/usr/bin/mvserver"));
+  expectEdited("after the removal");
+  ASSERT_NO_FATAL_FAILURE(Install(deb));
+  expectEdited("after an install that follows the removal");
+
+  mvtest::CommandResult purged = Dpkg(std::string("--purge ") + kPackage);
+  ASSERT_EQ(purged.exitCode, 0) << purged.output;
+  for (const std::string& file : kConffiles) EXPECT_FALSE(fs::exists(file)) << file;
+  fs::remove(kMarker);
+}
+
 }  // namespace
